When a command takes an action word, a global switch placed between the two is refused. `corvanectl set --verbose dpi 800` ends with the "set needs one of" usage error although the action is there, and `corvanectl set --version` gives the same error instead of the version.

`--verbose`, `--virtual-mouse` and `--version` should count in that position as they do before the command or after the action. A help request after the action should then give that action's help. A missing action, or another option in its place, must still give the usage error or the group help.

For a command with actions, the present code looks at the very next word. If there is none, or if it starts with `-`, the code takes the action to be missing. It then returns the group help when help is asked for, and otherwise the usage error that lists the actions. That test does not distinguish a global switch from any other option, so a switch that is valid elsewhere hides the action behind it.

With the words `set --verbose dpi 800`, the command is `set` and the first remaining word is `--verbose`. It starts with `-`, no help is requested, and the result is a usage error beginning "set needs one of:", although `dpi` comes right after. The comment above `result.virtualMouse` says that the global switches count whether they came before the command or after it, and this input contradicts it. The command table's header also describes the global options as ones every command takes.

The version request has the same problem. `set --version` stops at the missing-action test, so it never gets as far as `parser.isSet(QStringLiteral("version"))`. A user who types it is told to supply an action, which has nothing to do with the question.

I want the hand-written reading of switches to cover this second position too. The loop over `leading` already matches `--version`, `--virtual-mouse` and `--verbose` exactly, so I move that matching into `readGlobalSwitch`, which records a match in a `GlobalSwitches` value and returns false for any other word. The leading loop calls it and reports the unknown option on false. The action block calls it on the first word repeatedly until it returns false, and only then decides whether the action is missing. With one function, the two positions cannot come to accept different spellings.

An alternative is to search the words for the first one without a dash and treat it as the action. I reject that, because an option of one particular action may take a value, and before the action is known there is no way to tell that value from the action itself. The three switches handled here take no value, so consuming them is unambiguous. Giving the words to `QCommandLineParser` earlier does not help either, since the parser needs the options of the entry, and the entry depends on the action.

Help stays out of `readGlobalSwitch` on purpose. `set --help dpi` gives the help of the `set` group today, and it continues to do so because the new loop stops at `--help` and the existing branch answers. `set --verbose --help` also still gives the group help. What does change is `set --verbose dpi --help`: today the first switch leads to the group help, whereas now `dpi` is recognised as the action, so the help should be that of `set dpi`. By the same logic, a wrong action after a switch is probably refused as an unknown command even if `--help` follows, just as it would be without the switch.

`--version` needs more care, because before the command it returns at once. In the new position I only record it, so that a help request can still win: `set --version --help` gives the group help today and keeps doing so. If nothing is left once the switches are taken, the block returns the version. If an action follows, the recorded flag is checked next to `parser.isSet(QStringLiteral("version"))`, after the parse and after the parser's own help check. `set --version dpi` therefore gives the version, while a bad option after `dpi` should still be reported by the parser first.

An option that is not one of the three switches still stops the loop. `set --json dpi` gives the usage error before and after, and so does `set --version --json`, because the version is returned there only when no words remain. Matching is exact, as it is before the command, so a single-dash `-verbose` in front of the action is still refused. `set --verbose` with nothing behind it also still lists the actions, since the loop empties the words and the missing-action test then applies.

At the end, `result.virtualMouse` and `result.verbose` combine the hand-read values with what the parser saw. Because both positions write into the same `switches`, a switch in either one reaches the result without extra bookkeeping. For `set --verbose dpi 800` the result should then be a run request with command `set`, action `dpi`, the operand `800` and `verbose` true, the same as for `--verbose set dpi 800`. Since version results are built in three places now, a small `version()` helper next to the switch code replaces the positional initialiser.

A test should compare `set --verbose dpi 800` with `--verbose set dpi 800`, and do the same for `--virtual-mouse`. It should check that `set --version` and `set --version dpi` give `Kind::Version`, and that `set --version --help` and `set --help dpi` still give the group help. It should also pin `set --verbose` and an unrecognised option before the action as `Kind::Usage`, so that the loop is not later widened by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into a ParsedCommandLine: a request to run, a help or version
- * text, or a usage error. Switches before the command are read by hand. The command, and for
- * commands that have actions the action word, are then looked up in the command table. Only after
+ * text, or a usage error. Switches before the command or its action are read by hand. The command,
+ * and for commands with actions the action word, are looked up in the command table. Only after
  * that is a QCommandLineParser built from the global options plus the entry's own options and fed
  * the remaining words. Operand counts are checked against the entry's bounds, and a last file
  * operand is made absolute against the given folder.
@@ -55,6 +55,33 @@
             return true;
     }
     return false;
+}
+
+ParsedCommandLine version() {
+    ParsedCommandLine result;
+    result.kind = Kind::Version;
+    return result;
+}
+
+// The global switches that are read by hand, before the command or between it and its action.
+// Help is not among them: what it shows depends on where it stands.
+struct GlobalSwitches {
+    bool version = false;
+    bool virtualMouse = false;
+    bool verbose = false;
+};
+
+// Records `word` when it is exactly one of these switches; gives false for any other word.
+bool readGlobalSwitch(const QString& word, GlobalSwitches& switches) {
+    if (word == u"--version")
+        switches.version = true;
+    else if (word == u"--virtual-mouse")
+        switches.virtualMouse = true;
+    else if (word == u"--verbose")
+        switches.verbose = true;
+    else
+        return false;
+    return true;
 }
 
 // -h or --help among the words after the command (not after "--", where every word is an
@@ -91,21 +118,16 @@
         leading << words.takeFirst();
 
     bool wantsHelp = false;
-    bool virtualMouse = false;
-    bool verbose = false;
+    GlobalSwitches switches;
     // Each switch is matched exactly. --version returns at once, so switches after it are not
     // checked, while an unknown switch before it still gives a usage error.
     for (const QString& option : leading) {
         if (option == u"--help" || option == u"-h")
             wantsHelp = true;
-        else if (option == u"--version")
-            return ParsedCommandLine{Kind::Version, {}, {}, false, false};
-        else if (option == u"--virtual-mouse")
-            virtualMouse = true;
-        else if (option == u"--verbose")
-            verbose = true;
-        else
+        else if (!readGlobalSwitch(option, switches))
             return usageError(QStringLiteral("unknown option '%1'").arg(option));
+        else if (switches.version)
+            return version();
     }
     // Without a command, only a help request is answered; anything else is the usage error.
     if (words.isEmpty())
@@ -115,12 +137,18 @@
     if (!isKnownCommand(command))
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     QString action;
-    // The word after such a command must be its action. When it is missing or is an option, a help
-    // request gives the command group's help; otherwise the error lists the actions.
+    // Global switches may stand between such a command and its action; the word after them must be
+    // the action. When it is missing or is another option, a help request gives the command
+    // group's help, and --version with no words left gives the version; otherwise the error lists
+    // the actions.
     if (hasCommandWithActions(command)) {
+        while (!words.isEmpty() && readGlobalSwitch(words.first(), switches))
+            words.removeFirst();
         if (words.isEmpty() || words.first().startsWith(u'-')) {
             if (wantsHelp || asksForHelp(words))
                 return help(commandGroupHelp(command));
+            if (switches.version && words.isEmpty())
+                return version();
             return usageError(QStringLiteral("%1 needs one of: %2")
                                   .arg(command, actionsOf(command).join(QStringLiteral(", "))));
         }
@@ -154,8 +182,8 @@
     // Catches spellings asksForHelp does not, such as "-help" under the long-option mode.
     if (parser.isSet(QStringLiteral("help")))
         return help(commandHelp(*entry));
-    if (parser.isSet(QStringLiteral("version")))
-        return ParsedCommandLine{Kind::Version, {}, {}, false, false};
+    if (switches.version || parser.isSet(QStringLiteral("version")))
+        return version();
 
     QStringList operands = parser.positionalArguments();
     const QString name = action.isEmpty() ? command : command + u' ' + action;
@@ -175,9 +203,9 @@
 
     ParsedCommandLine result;
     result.kind = Kind::Run;
-    // The global switches count whether they came before the command or after it.
-    result.virtualMouse = virtualMouse || parser.isSet(QStringLiteral("virtual-mouse"));
-    result.verbose = verbose || parser.isSet(QStringLiteral("verbose"));
+    // The global switches count whether they came before the command, before its action or later.
+    result.virtualMouse = switches.virtualMouse || parser.isSet(QStringLiteral("virtual-mouse"));
+    result.verbose = switches.verbose || parser.isSet(QStringLiteral("verbose"));
     result.request.command = command;
     result.request.action = action;
     result.request.arguments = operands;
